When a form's line box holds a text wider than the box, such as a long name, only its start shows. The rest can be read only by clicking in and scrolling with the caret, which is slow and risks an accidental change. Resting the mouse on such a box should show its full text as a tooltip, exactly as written, even if it contains characters like "<" or "&". Boxes whose text fits, boxes that already have their own tooltip, password boxes, and the boxes inside combo and spin boxes should behave as they do today.

`showStartOfLoadedTexts` exists so that a long text put in by the program reads from its first letter. That settles which part of the text is in view, but nothing in the loop helps with the part that is cut off. The forms place their boxes at fixed sizes, many of them around 90 to 150 pixels wide, so a user cannot widen a box to read the remainder. The function already visits the right boxes, skipping those owned by combo and spin boxes and those that carry the `kShowsStart` property, so it is the natural place to offer the full text too.

The simplest approach would be to call `setToolTip` with the text each time it changes. I decide against it for two reasons. It would overwrite a tooltip that a form has set for its own purpose, and it would fix the decision at the moment of the text change, although whether a text fits also depends on the box's current width, font and style. Answering the `QEvent::ToolTip` event instead means that the measurement happens when the mouse rests on the box. It also leaves the `toolTip` property untouched for any code that reads it.

That calls for an event filter. A small `QObject` subclass, `FullTextTip`, overrides `eventFilter` and needs no signals, slots or `Q_OBJECT`. I give each box its own filter with the box as its parent, so both go away together. Installing it right after `kShowsStart` is set means that a form shown a second time does not install a second filter, because the existing check skips that box.

The measurement has to reflect the room that the text really gets, not the widget's outer width. `textFits` fills a `QStyleOptionFrame`, asks the style for `SE_LineEditContents`, takes off the box's text margins and then the 2 pixels that `QLineEdit` keeps free on each side. Comparing with the full width would miss a text whose last letter is hidden behind the frame. I measure `displayText()` rather than `text()`, because with an input mask the former is what the box draws.

Suppose the style leaves 92 pixels of contents and there are no text margins, so 88 pixels remain for text. A name that measures 150 pixels is cut, and today resting the mouse on that box brings up nothing of its own. With the filter, 150 is greater than 88, so the full name appears at the mouse position. A date that measures 60 pixels fits, so the filter passes the event on and the box handles it as before. A text of exactly 88 pixels counts as fitting.

The tooltip's content needs care, since `QToolTip` guesses whether a string is rich text. A plain string such as "<b>Silva</b> & Filhos" would lose its tags and turn bold. I therefore escape the text and wrap it in a paragraph of my own, so that string appears with its angle brackets and ampersand intact. Making it rich text on purpose also lets a very long text wrap instead of running across the screen, and `white-space: pre-wrap` keeps repeated spaces.

Two conditions keep other boxes as they are. A box with a non-empty `toolTip()` is left to Qt, which shows that tooltip. A box whose echo mode is not `QLineEdit::Normal` is left alone as well, because a tooltip there would at best repeat the asterisks that `passwordBox` asks for. The filter does not look at `isModified()`: a typed text that is too wide is just as hard to read as a loaded one, so it gets the tooltip too.

No caller has to change, since the signature stays as it is and `Modal.cpp` already passes its form to this function. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long text and check that `QToolTip::text()` contains the escaped text. It should also cover a short text, a box with its own tooltip and a password box, and check that `toolTip()` on the long box is still empty afterwards. A box widened between two such events would confirm that the width is read each time.

@@ -3,9 +3,13 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace vtx::Controls {
 
@@ -41,6 +45,48 @@
     return b;
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the style's contents.
+constexpr int kTextInset = 2;
+
+bool textFits(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    const QStyle* style = box->style();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                               .marginsRemoved(box->textMargins());
+    return box->fontMetrics().horizontalAdvance(box->displayText()) <=
+           contents.width() - 2 * kTextInset;
+}
+
+// Shows the full text of a line box that cuts it, when the mouse rests on the box. A box with a
+// tooltip of its own keeps that one, and a password box shows none.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && box->toolTip().isEmpty() && box->echoMode() == QLineEdit::Normal &&
+                !textFits(box)) {
+                // Escaped inside a paragraph: the text reads as written, and a long one wraps.
+                const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                        .arg(box->displayText().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void showStartOfLoadedTexts(QWidget* form) {
     static const char kShowsStart[] = "vtxShowsStart";
     const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
@@ -52,6 +98,8 @@
             box->property(kShowsStart).toBool())
             continue;
         box->setProperty(kShowsStart, true);
+        // The start is in view; the rest of a text too wide for the box is in its tooltip.
+        box->installEventFilter(new FullTextTip(box));
         // Text the program puts in leaves the box unmodified; typing marks it modified.
         const auto showStart = [box] {
             if (!box->isModified())
